The table-driven cases for number formatting and reading say things indirectly. The formatting table names its locale by a text tag, and any tag other than "fr" silently means US English, so a mistyped tag runs under the wrong locale. The two reading tables split one expectation into a success flag and a value, so refused texts carry a meaningless 0 that is never compared. Each row should state its locale and its expected result directly, with no filler and no contradictory combination possible. The inputs, the expected results and the strictness of the checks must stay as they are.

The three tables I want to tidy describe the same sort of thing, an input and what `Regional` should make of it, but each adds a small encoding of its own that the loop below it has to decode. I want the rows to hold the real values, so that the loops only run the function and compare.

The formatting table is the clearest case. `CasTexte` stores its locale as a `const char*`, and the loop turns it back into a `QLocale` with `std::string(c.locale) == "fr" ? kFrancais : kAnglais`. The comment in the loop admits the consequence: any tag other than "fr" selects the US locale. A row tagged "FR" would therefore run under `kAnglais` without complaint. The assertion would probably fail on the separator, but its message would say "FR", which points the reader away from the cause. For a text such as "650" in general form, where no separator appears, it would not fail at all.

The table for reading reals already does better, because its rows hold a `const QLocale&` bound to `kFrancais` or `kAnglais`. I follow that pattern in `CasTexte` instead of inventing another one. A mistyped locale name then becomes a compile error, the ternary has no reason to exist, and a row reads the same way in both tables. The reference is safe because both locales live at namespace scope and outlive a local array.

I considered an enumeration for the locale, since it would also reject typos. It would still need a mapping to `QLocale` in the loop, which is the very indirection I want to get rid of, and the two constants already have good names. Storing a `QLocale` by value would work too, but it would differ from the neighbouring table for no benefit.

One consequence needs care: the formatting assertions stream `c.locale` into their failure messages, and a `QLocale` cannot simply take the place of a C string there. I take `c.locale.name().toStdString()` once per pass and stream that. A failing row then prints "fr_FR 12.5" where it now prints "fr 12.5". This is the only visible difference in that test, it appears only on failure, and it reports the locale that is really in use.

The reading tables have a different redundancy. `LireReel` returns `std::optional<double>` and `LireEntier` returns `std::optional<int>`, yet each row spells the expectation as a `bool lu` and a `valeur`. A refused text has to supply a value anyway, so the rows are full of `false, 0`. Nothing ever compares that 0, because the loop looks at the value only when `c.lu` is true. The structure also permits a row that makes no sense, such as `false, 7`, which would pass while appearing to expect 7.

If the expectation has the same type as the function's result, both problems go away. A row holds either a number or `std::nullopt`, and there is no slot left for an ignored value. Take "12.5" under `kFrancais`. The present row is `false, 0`, and the loop compares `has_value()` with `false` and skips the value. The new row holds `std::nullopt`, the loop compares `has_value()` with `false` again, and it skips the value for the same reason. For "1,5E2" the row goes from `true, 150` to `150.0`, and the value is still compared with 150.

For integers I can go one step further and compare the two optionals with a single `EXPECT_EQ`. Equality of `std::optional` requires that both are empty or that both hold equal values, which is exactly what the two present assertions establish together. With "2147483648" the present loop expects `has_value()` to be false; the new one expects the result to equal `std::nullopt`, and it fails in the same situation, namely if any number at all comes back. With "012" it requires a result that holds 12. The conditional block around the second assertion is then unnecessary.

I deliberately do not do the same for reals. The present loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while comparing two `std::optional<double>` would demand exact equality. The values in the table would very likely survive that, but it would quietly change what the test promises about parsing. So the real-number loop keeps its two steps: it compares `has_value()` on both sides, then compares the numbers when both exist. The existing comment about reporting a mismatch once and never dereferencing an empty optional stays accurate.

A few details of initialization deserve attention. A plain `12.5` or `7` in a braced row converts implicitly to the matching `std::optional`, so rows need no wrapper. In the real-number table I write `-2.0` and `150.0` so that the element type is evident from the literal. The smallest integer must remain `-2147483647 - 1`, for the reason given in the comment above that table. `Regional.h` already pulls in `<optional>`, but the test now names `std::optional` and `std::nullopt` itself, so it should include the header directly.

No new case is needed, since the purpose is to say the same expectations more plainly. What I have to verify is the transcription: every text must remain in its table with its locale, every `true` row must keep its number, and every `false` row must become `std::nullopt`. The boundary pair deserves a second look, with 2147483647 read and 2147483648 refused, and so do the rows where "12.5" and "12,5" swap roles between the two locales.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,10 +21,10 @@
 const QLocale kFrancais(QLocale::French, QLocale::France);
 const QLocale kAnglais(QLocale::English, QLocale::UnitedStates);
 
-// One formatting case: the locale tag, the input, and the two texts expected from `DeuxDecimales`
-// and `General`.
+// One formatting case: the locale in force, the input, and the two texts expected from
+// `DeuxDecimales` and `General`. The reference binds to one of the two locales above.
 struct CasTexte {
-    const char* locale;
+    const QLocale& locale;
     double valeur;
     const char* deuxDecimales;
     const char* general;
@@ -34,24 +35,25 @@
 // "1234567,50". The general form of 1/3 stops at 15 significant digits.
 TEST(Regional, TextesDesNombres) {
     const CasTexte cas[] = {
-        {"fr", 12.5, "12,50", "12,5"},
-        {"fr", 0.0, "0,00", "0"},
-        {"fr", -0.0, "0,00", "0"},
-        {"fr", -5.0, "-5,00", "-5"},
-        {"fr", 99.999, "100,00", "99,999"},
-        {"fr", 1234567.5, "1234567,50", "1234567,5"},
-        {"fr", 1234.567, "1234,57", "1234,567"},
-        {"fr", 650.0, "650,00", "650"},
-        {"fr", 1.0 / 3.0, "0,33", "0,333333333333333"},
-        {"en", 12.5, "12.50", "12.5"},
-        {"en", 1234567.5, "1234567.50", "1234567.5"},
+        {kFrancais, 12.5, "12,50", "12,5"},
+        {kFrancais, 0.0, "0,00", "0"},
+        {kFrancais, -0.0, "0,00", "0"},
+        {kFrancais, -5.0, "-5,00", "-5"},
+        {kFrancais, 99.999, "100,00", "99,999"},
+        {kFrancais, 1234567.5, "1234567,50", "1234567,5"},
+        {kFrancais, 1234.567, "1234,57", "1234,567"},
+        {kFrancais, 650.0, "650,00", "650"},
+        {kFrancais, 1.0 / 3.0, "0,33", "0,333333333333333"},
+        {kAnglais, 12.5, "12.50", "12.5"},
+        {kAnglais, 1234567.5, "1234567.50", "1234567.5"},
     };
     for (const auto& c : cas) {
-        // Any tag other than "fr" selects the US locale. The temporary locale is rebuilt on each
-        // pass, so a case cannot inherit the previous case's settings.
-        Regional::LocaleTemporaire locale(std::string(c.locale) == "fr" ? kFrancais : kAnglais);
-        EXPECT_EQ(Regional::DeuxDecimales(c.valeur), c.deuxDecimales) << c.locale << " " << c.valeur;
-        EXPECT_EQ(Regional::General(c.valeur), c.general) << c.locale << " " << c.valeur;
+        // The temporary locale is rebuilt on each pass, so a case cannot inherit the previous
+        // case's settings.
+        Regional::LocaleTemporaire locale(c.locale);
+        const std::string nom = c.locale.name().toStdString();
+        EXPECT_EQ(Regional::DeuxDecimales(c.valeur), c.deuxDecimales) << nom << " " << c.valeur;
+        EXPECT_EQ(Regional::General(c.valeur), c.general) << nom << " " << c.valeur;
     }
 }
 
@@ -63,26 +65,26 @@
         // This reference binds to the namespace-scope locales, which outlive the array.
         const QLocale& locale;
         const char* texte;
-        bool lu;
-        double valeur;
+        // `std::nullopt` marks a text that must be refused.
+        std::optional<double> attendu;
     };
     const Cas cas[] = {
-        {kFrancais, "12,5", true, 12.5},   {kFrancais, "12.5", false, 0},
-        {kFrancais, "-2", true, -2},       {kFrancais, "+3,25", true, 3.25},
-        {kFrancais, "1,5E2", true, 150},   {kFrancais, "", false, 0},
-        {kFrancais, " 12", false, 0},      {kFrancais, "1 234,5", false, 0},
-        {kFrancais, "abc", false, 0},      {kFrancais, "5,5", true, 5.5},
-        {kAnglais, "12.5", true, 12.5},    {kAnglais, "12,5", false, 0},
-        {kAnglais, "1,234.5", false, 0},
+        {kFrancais, "12,5", 12.5},         {kFrancais, "12.5", std::nullopt},
+        {kFrancais, "-2", -2.0},           {kFrancais, "+3,25", 3.25},
+        {kFrancais, "1,5E2", 150.0},       {kFrancais, "", std::nullopt},
+        {kFrancais, " 12", std::nullopt},  {kFrancais, "1 234,5", std::nullopt},
+        {kFrancais, "abc", std::nullopt},  {kFrancais, "5,5", 5.5},
+        {kAnglais, "12.5", 12.5},          {kAnglais, "12,5", std::nullopt},
+        {kAnglais, "1,234.5", std::nullopt},
     };
     for (const auto& c : cas) {
         Regional::LocaleTemporaire locale(c.locale);
         const auto lu = Regional::LireReel(c.texte);
-        EXPECT_EQ(lu.has_value(), c.lu) << c.texte;
-        // The value is compared only when both the expected and the actual result were read. A
+        EXPECT_EQ(lu.has_value(), c.attendu.has_value()) << c.texte;
+        // The value is compared only when both the expected and the actual result hold one. A
         // mismatch in success is then reported once, and an empty optional is never dereferenced.
-        if (lu && c.lu) {
-            EXPECT_DOUBLE_EQ(*lu, c.valeur) << c.texte;
+        if (lu && c.attendu) {
+            EXPECT_DOUBLE_EQ(*lu, *c.attendu) << c.texte;
         }
     }
 }
@@ -93,25 +95,22 @@
 TEST(Regional, LectureDesEntiers) {
     struct Cas {
         const char* texte;
-        bool lu;
-        int valeur;
+        // `std::nullopt` marks a text that must be refused.
+        std::optional<int> attendu;
     };
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // in an int.
     const Cas cas[] = {
-        {"0", true, 0},       {"-1", true, -1},         {"+7", true, 7},
-        {"012", true, 12},    {"2.5", false, 0},        {"2,5", false, 0},
-        {"", false, 0},       {"-", false, 0},          {" 3", false, 0},
-        {"3 ", false, 0},     {"2147483647", true, 2147483647},
-        {"-2147483648", true, -2147483647 - 1},        {"2147483648", false, 0},
-        {"99999999999999999999", false, 0},             {"1e3", false, 0},
+        {"0", 0},              {"-1", -1},             {"+7", 7},
+        {"012", 12},           {"2.5", std::nullopt},  {"2,5", std::nullopt},
+        {"", std::nullopt},    {"-", std::nullopt},    {" 3", std::nullopt},
+        {"3 ", std::nullopt},  {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},        {"2147483648", std::nullopt},
+        {"99999999999999999999", std::nullopt},  {"1e3", std::nullopt},
     };
     for (const auto& c : cas) {
-        const auto lu = Regional::LireEntier(c.texte);
-        EXPECT_EQ(lu.has_value(), c.lu) << c.texte;
-        if (lu && c.lu) {
-            EXPECT_EQ(*lu, c.valeur) << c.texte;
-        }
+        // Integers compare exactly, so one check covers both the success and the value.
+        EXPECT_EQ(Regional::LireEntier(c.texte), c.attendu) << c.texte;
     }
 }
 
